The network diagnostics can report a fault that is not there. When the HTTP client layer reuses a kept connection that has died meanwhile, for instance because the daemon was restarted, it ends the request with 12032, which means that the request should be sent again. Today our GET treats that like any other failure and gives up. The checks should recover from such a dead connection and judge the server's real answer, within a fixed number of tries. If 12032 persists, it should still be the reported error, and other failures should end the exchange at once, as now.

The Fetch constructor runs one GET against the client layer: it opens a request, sends it, ends it and then moves stage_ to kDone. If SendRequest or EndRequest does not complete, the constructor returns with stage_ at kSend and the error number in error_. It never looks at which number that is, so every failure of these two steps has the same weight.

For one number that is wrong. The layer's header documents 12032, kForceRetry, as "a reused connection died (send again)". It tells the caller that the request met a kept connection which was already gone, and that the remedy is to send it once more. It says nothing about whether the server can be reached now.

The situation is an ordinary one for diagnostics. The layer keeps connections to a server for later requests, and a user probably runs the diagnostics just after the daemon was restarted or had trouble. A connection kept from before the restart is then dead. The first request that picks it up fails, although a fresh connection would succeed.

Both users of Fetch suffer from this, in different ways. The check of the served page most likely reports a failed connection with the number 12032, which sends the user after a fault that does not exist. The check of the proxy script probably takes a script that could not be fetched as no finding, so a script that redirects the launcher's URL to a proxy could go unnoticed.

Take an exchange where SendRequest succeeds and EndRequest completes with error 12032, while a second request would be answered with 200. Under the present lines, the constructor returns after the EndRequest call with stage_ at kSend and error_ at 12032. Under the new lines, the first attempt ends in the same state, the loop recognises the number, a second request is opened and answered, and stage_ becomes kDone.

Now take a server that nothing listens for, where the send step ends with 12029. The present constructor stops with kSend and 12029. The new loop compares error_ with kForceRetry, finds a different number and returns after that single attempt with the same stage and the same error. A real connection failure is therefore reported as before and takes no longer.

The retry belongs in Fetch and not in the checks. Each check could build a second Fetch when error() is 12032, but then the rule would stand in two places, and each try would also make a new session and connection handle for no benefit. The connection handle only names the server and carries the three time-outs set just before the loop. It is not the dead socket, so it can serve each attempt.

The request is a different matter. I could call SendRequest again on the same handle, but the header does not promise that a request which ended with an error can be started again. What it says about the dialog provider's 12032 speaks of a request "opened to send it again", which points to a new handle. So each attempt opens its own request on the same connection, adds the Accept header and registers the callback, exactly as the first one does. This is why those steps move out of the constructor into a member function, Exchange.

The old request has to be closed before the new one is opened. That keeps the rule that no handle is left open, and it also settles a question about notices. The callback writes done_, noticeError_ and noticeResult_ without asking which request the notice belongs to. The header promises that no notice of a handle comes once CloseHandle has returned, so a notice of an earlier attempt cannot be taken for one of the next. The close happens without mutex_ held, so a closing notice that runs the callback cannot block on it, and the callback passes over that status anyway.

The number of attempts needs a limit. One retry is the smallest choice, but the header says that the layer's work is shared among sixteen engines, so more than one stale connection to the same server may be waiting, and a second attempt may well meet another one. Three sends allow for two dead connections in a row and still end quickly, because a dead connection normally fails at once and does not run into the 5000 ms time-outs. If the third send also ends with 12032, the loop runs out with stage_ at kSend and error_ at 12032, so the report names the true number.

Sending again is harmless here. The request is a GET without a body, so a server that did see the first one loses nothing by seeing it twice. The retry also stops before kDone: once the header block is in, the loop is over, and a failure while the body is read is not covered by it. The meaning of 12032 fits that, since it concerns a connection that was dead when the request tried to use it.

Two details of state need care. stage_ must go back to kOpenRequest at the start of each attempt, so that a failing OpenRequest on the second attempt is reported as that step and not as kSend. error_ must be cleared at the same point, because a call that answers at once probably leaves error_ untouched, and a successful second attempt would otherwise still carry the first one's 12032. The loop also checks that stage_ is kSend before it compares the error, so a request that could not be opened is never tried again.

Several comments become inaccurate and have to follow. The constructor's comment says that it returns at the first step that fails, which no longer holds for 12032. The comment on Stage should say that a failed step is that of the last attempt. The comment in Wait says that any code but kPending is final and stays for the report. It is still final for the step, but the decision to send again now reads it too.

A test can pin this down with a backend installed through UseHttpBackendForTest. One case lets the first request end with 12032 and the second answer 200, and expects the page check to pass with two requests opened and both closed. A second case answers 12032 without end and expects exactly three sends and a failure that carries 12032. A third case answers 12029 and expects a single send. It is worth delivering 12032 both as an immediate answer and through a notice, and from SendRequest as well as from EndRequest, since the number can arrive by either way.

@@ -26,6 +26,10 @@
 // A pending step of the layer ends by its own time-outs; this bounds the wait
 // should a notice never come.
 constexpr auto kNoticeWait = std::chrono::seconds(30);
+// How often one GET is sent at most. The layer ends a request with kForceRetry when the kept
+// connection it reused had died, as after a restart of the daemon, and more than one such
+// connection may be left over.
+constexpr unsigned kMaxSends = 3;
 // A proxy script is a small text; a longer one is not read.
 constexpr std::size_t kMaxProxyScriptBytes = 1024 * 1024;
 
@@ -74,17 +78,19 @@
 }
 
 // One GET through the client layer, step by step as the checks report them.
-// Every handle is closed on every path: request, connection, session.
+// It is sent again, on a request of its own, when it met a dead connection.
+// Every handle is closed on every path: requests, connection, session.
 class Fetch {
  public:
   // The step the constructor was in when it ended. kSetUp means that there is no session or
-  // connection, kOpenRequest and kSend that this step failed with error(), kDone that an answer is
-  // ready for Status and Body.
+  // connection, kOpenRequest and kSend that this step of the last attempt failed with error(),
+  // kDone that an answer is ready for Status and Body.
   enum class Stage { kSetUp, kOpenRequest, kSend, kDone };
 
-  // The whole exchange runs in the constructor, which returns at the first step that fails. stage_
-  // is moved on before a step is tried, so that it names the failing step, and the destructor
-  // closes whatever handles were opened up to then.
+  // The whole exchange runs in the constructor, which returns at the first step that fails, unless
+  // the failure asks for the request to be sent again. stage_ is moved on before a step is tried,
+  // so that it names the failing step. An attempt closes the request of the one before it, and the
+  // destructor closes whatever handles are still open.
   Fetch(std::uint32_t accessType, const UrlParts& url) : layer_(platform::HttpLayer()) {
     platform::HttpSessionSettings settings;
     settings.userAgent = kAgent;
@@ -96,36 +102,21 @@
     layer_.SetOption(connection_, platform::HttpOption::kReceiveTimeout, kStepTimeoutMs);
     layer_.SetOption(connection_, platform::HttpOption::kSendTimeout, kStepTimeoutMs);
     layer_.SetOption(connection_, platform::HttpOption::kConnectTimeout, kStepTimeoutMs);
-    stage_ = Stage::kOpenRequest;
-    request_ = layer_.OpenRequest(connection_, "GET", url.path, url.secure ? platform::kHttpRequestSecure : 0, nullptr);
-    if (request_ == 0) {
-      error_ = platform::HttpLastError();
-      return;
-    }
-    layer_.AddRequestHeaders(request_, "Accept: */*", platform::http_add::kAdd | platform::http_add::kReplace);
-    // Registered before the request is sent, so that the notice of the first pending step finds
-    // its receiver. It may run on another thread, hence the lock; notices other than a completed
-    // request are passed over.
-    layer_.SetStatusCallback(request_, [this](const platform::HttpNotice& notice) {
-      if (notice.status != platform::http_notice::kRequestComplete) return;
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-      noticeError_ = notice.error;
-      noticeResult_ = notice.result;
-      changed_.notify_all();
-    });
-    stage_ = Stage::kSend;
-    // Arm comes before the call, not after it: the notice may arrive before the call returns, and
-    // clearing done_ at that point would lose it.
-    Arm();
-    if (!Complete(layer_.SendRequest(request_, 0))) return;
-    Arm();
-    if (!Complete(layer_.EndRequest(request_))) return;
-    stage_ = Stage::kDone;
+    // The connection handle and its time-outs serve every attempt: the handle names the server, it
+    // is not the connection that died.
+    for (unsigned sends = 0; sends < kMaxSends; ++sends) {
+      if (Exchange(url)) {
+        stage_ = Stage::kDone;
+        return;
+      }
+      // kForceRetry says nothing about the server, only that a reused connection was dead. Any
+      // other error is the finding. When the attempts run out, kForceRetry itself is reported.
+      if (stage_ != Stage::kSend || error_ != platform::http_error::kForceRetry) return;
+    }
   }
 
   ~Fetch() {
-    if (request_ != 0) layer_.CloseHandle(request_);
+    CloseRequest();
     if (connection_ != 0) layer_.CloseHandle(connection_);
     if (session_ != 0) layer_.CloseHandle(session_);
   }
@@ -183,14 +174,54 @@
   }
 
  private:
+  // One attempt: opens a request, sends it and waits for the answer's header block. On false,
+  // stage_ names the step that failed and error_ says why.
+  bool Exchange(const UrlParts& url) {
+    // Once the close has returned, no notice of the earlier request comes any more, so none can be
+    // taken for a notice of this one.
+    CloseRequest();
+    // A call that answers at once leaves error_ alone, so the earlier attempt's error goes here.
+    error_ = 0;
+    stage_ = Stage::kOpenRequest;
+    request_ = layer_.OpenRequest(connection_, "GET", url.path, url.secure ? platform::kHttpRequestSecure : 0, nullptr);
+    if (request_ == 0) {
+      error_ = platform::HttpLastError();
+      return false;
+    }
+    layer_.AddRequestHeaders(request_, "Accept: */*", platform::http_add::kAdd | platform::http_add::kReplace);
+    // Registered before the request is sent, so that the notice of the first pending step finds
+    // its receiver. It may run on another thread, hence the lock; notices other than a completed
+    // request are passed over.
+    layer_.SetStatusCallback(request_, [this](const platform::HttpNotice& notice) {
+      if (notice.status != platform::http_notice::kRequestComplete) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+      noticeError_ = notice.error;
+      noticeResult_ = notice.result;
+      changed_.notify_all();
+    });
+    stage_ = Stage::kSend;
+    // Arm comes before the call, not after it: the notice may arrive before the call returns, and
+    // clearing done_ at that point would lose it.
+    Arm();
+    if (!Complete(layer_.SendRequest(request_, 0))) return false;
+    Arm();
+    return Complete(layer_.EndRequest(request_));
+  }
+  // Called without the lock: the close delivers the request's last notices before it returns.
+  void CloseRequest() {
+    if (request_ == 0) return;
+    layer_.CloseHandle(request_);
+    request_ = 0;
+  }
   void Arm() {
     std::lock_guard<std::mutex> lock(mutex_);
     done_ = false;
   }
   // After a call that answered false: waits for its notice when pending.
   bool Wait() {
-    // Read first, since it tells a pending call from a failed one; any code but kPending is final
-    // and stays in error_ for the report.
+    // Read first, since it tells a pending call from a failed one; any code but kPending ends the
+    // step and stays in error_, for the report and for the decision to send again.
     error_ = platform::HttpLastError();
     if (error_ != platform::http_error::kPending) return false;
     std::unique_lock<std::mutex> lock(mutex_);
